The settings window has tests that drive it on its own, without the game object, but the in-game options window has none of that kind. Its return values, its working copies of the volumes, cursor flag and background colour, and how it treats a background that matches no swatch are unchecked there. The in-game swatch test also never answers with Enter. Please test the options window directly, for OK, Enter, Cancel and Escape, and cover Enter in the in-game test. The existing settings window checks must keep their meaning, and the setup should not exist twice.

The fixture `SettingsWindowTest` ties everything to one class. It sets the record's volumes to 0.3 and its cursor flag to true, then opens a `PUZZLE_SETTINGS` over it and keeps it in a `std::unique_ptr<PUZZLE_SETTINGS>`. Nothing in that fixture can hold a `PUZZLE_OPTIONS_GAME`, so the options window cannot be driven through the same helpers, and the only way to exercise it is through the running game.

The in-game swatch test is valuable, but it sees the options window from outside. It checks the board's colour and the record after an answer, not the number that `Update` returns. If the window returned the wrong value for its sound slider, a test that only clicks swatches would not notice. A direct test can pin the value at the frame of the click.

Both windows derive from `SETTINGS_FORM`, which supplies the sliders, the cursor box, OK and Cancel, and whose answers are common to both. That is why one fixture can serve them. I make it a class template over the window type, `FormWindowTest<WINDOW>`, which keeps the record, the window and the helpers that click and answer. The helpers probably need no change, because they should call only members that both windows have, but the compiler settles that as soon as both instantiations exist.

The alternative is to copy the fixture for the second window. That would be quicker to write, but the record setup and the clicking helpers would then exist twice and could drift apart. Another option is to store a plain `SETTINGS_FORM` pointer. That loses access to `Snap` and `SnapBox` on one side and to `Chooser` and `Background` on the other, so the tests would need casts. The template keeps the exact type and needs none.

The windows differ in how they are constructed: `PUZZLE_SETTINGS` also takes a `SCREEN_LIMITS`, while `PUZZLE_OPTIONS_GAME` takes only the record. I therefore leave one pure virtual function, `OpenOver`, to each derived fixture. The base calls it from `SetUp`, not from a constructor, so the virtual dispatch reaches the derived class. The comment about the empty `SCREEN_LIMITS` moves with the call that it explains.

The settings test resets its record by hand inside its loop, repeating the assignments of `SetUp`. I fold both into `Reopen`, which assigns a fresh record, sets the same two volumes and the cursor flag, and opens a new window. The record is still cleared before each case, so `pieces_fix` still starts cleared and the check that only OK sets it keeps its meaning. The order is also the same as before: reset, open, then replace the selection sound.

`Reopen` additionally sets `background` to the colour of swatch 3, the swatch that the in-game test describes as white. The options tests need a known starting colour, and relying on the default of a fresh record would hide that assumption. For the settings window this is an extra field with a defined value. It writes back volumes, cursor and snap, and none of its checks concerns the background.

The table of answers also becomes shared. Today it sits inside the settings test and lists OK and Enter with `kOk` and a write, and Cancel and Escape with `kCancel` and no write. These four rows hold for either window, so I move them to namespace scope as `kAnswers` with the same rows in the same order. A new way to answer would then be tested on both windows at once.

In the new options test, each case starts with volumes at 0.3, the cursor flag set and the background at `Colour(3)`. One click on the music slider's plus button must answer `kMusic` and bring the copy to 0.31. One click on the sound slider's minus button must answer `kSound` and bring that copy to 0.29. The cursor box answers `kCursor`, and swatch 1 answers `kBackground` and sets the copy to `Colour(1)`. Before the window is answered, the record must still hold 0.3 and `Colour(3)`. After Enter it holds 0.31, 0.29, a cleared cursor flag and `Colour(1)`, while after Escape it holds the starting values.

A second case concerns a background that belongs to no swatch. `COLOUR_CHOOSER` documents that none is chosen then, with `Chosen` at -1. I use `0xFF123456`, which should differ from all the configured colours. The window must report that colour as its copy, and OK without a click on a swatch must leave it in the record. This matters because a window that silently fell back to its first swatch would change the player's board colour when the player only wanted to confirm.

Positions need some care, since the tests click at each control's `pos`. `PUZZLE_OPTIONS_GAME` has a public `Layout`, and I call it right after opening the window. The constructor may already do this, in which case the second call is harmless. Without it, the swatch clicks would depend on a detail of the constructor that these tests do not mean to check.

Lifetime is the other point. The options window owns a colour chooser with its own sprites, and the shared teardown takes down the sounds, fonts and working folder that the windows are opened with. I give the common fixture a `TearDown` that resets the window before calling `ShellWindowTest::TearDown`. The game fixture treats its `puzzle` in the same way. The settings window gains the same order, which is safer there too and changes none of its checks.

The in-game swatch test lists three ways to answer and leaves out Enter. With `kEnter` in its table, the present code would take the `else` branch, because it tests only for `kEscape`, and would click Cancel, so the board would return to the old colour instead of green. The branch therefore has to recognise both keys and press `VK_RETURN` or `VK_ESCAPE` accordingly. With that, the Enter case expects green on the board and in the record, exactly as the OK click does. The one assumption is that the game object passes a plain Enter on to the open window; its own shortcut is Alt+Enter, so this should hold.

I leave some things out on purpose. I do not assert that the options window's sliders change the mixer volume during a game, because that is the game object's behaviour and deserves its own look at how it handles those answers. I also do not assert a sound for a click on a swatch, since `SETTINGS_FORM` promises the selection sound only for a moved slider. What remains follows from the documented answers and from the rule that only OK writes the copies back.

@@ -23,15 +23,37 @@
 // The default branch in Answer handles kEscape.
 enum ANSWER_BY { kClickOk, kEnter, kClickCancel, kEscape };
 
-class SettingsWindowTest : public ShellWindowTest {
+// The ways to answer either window: the answer given and whether the copies are written back.
+const struct {
+    ANSWER_BY how;
+    int answer;
+    bool written;
+} kAnswers[] = {{kClickOk, SETTINGS_FORM::kOk, true},
+                {kEnter, SETTINGS_FORM::kOk, true},
+                {kClickCancel, SETTINGS_FORM::kCancel, false},
+                {kEscape, SETTINGS_FORM::kCancel, false}};
+
+// One window over the player's record, run without the game object.
+template <class WINDOW>
+class FormWindowTest : public ShellWindowTest {
   protected:
     void SetUp() override {
         ShellWindowTest::SetUp();
+        Reopen();
+    }
+    void TearDown() override {
+        window.reset();
+        ShellWindowTest::TearDown();
+    }
+    virtual void OpenOver(PUZZLE_PLAYER_PROFILE* settings) = 0;
+    // A new window over a record reset to known values.
+    void Reopen() {
+        record = {};
         record.music_volume = 0.3f;
         record.sound_volume = 0.3f;
         record.game_cursor = true;
-        // An empty SCREEN_LIMITS is enough here; the screen size plays no part in these tests.
-        window = Open<PUZZLE_SETTINGS>(&record, GAME::SCREEN_LIMITS{});
+        record.background = static_cast<int32_t>(GAME::COLOUR_CHOOSER::Colour(3));
+        OpenOver(&record);
     }
     int Update() { return window->Update(0, 0.0f); }
     template <class ITEM>
@@ -52,27 +74,32 @@
     }
 
     PUZZLE_PLAYER_PROFILE record;
-    std::unique_ptr<PUZZLE_SETTINGS> window;
+    std::unique_ptr<WINDOW> window;
+};
+
+class SettingsWindowTest : public FormWindowTest<PUZZLE_SETTINGS> {
+  protected:
+    void OpenOver(PUZZLE_PLAYER_PROFILE* settings) override {
+        // An empty SCREEN_LIMITS is enough here; the screen size plays no part in these tests.
+        window = Open<PUZZLE_SETTINGS>(settings, GAME::SCREEN_LIMITS{});
+    }
+};
+
+class OptionsWindowTest : public FormWindowTest<PUZZLE_OPTIONS_GAME> {
+  protected:
+    void OpenOver(PUZZLE_PLAYER_PROFILE* settings) override {
+        window = Open<PUZZLE_OPTIONS_GAME>(settings);
+        window->Layout();
+    }
+    uint32_t RecordColour() const { return static_cast<uint32_t>(record.background); }
 };
 
 TEST_F(SettingsWindowTest, EachControlAnswersAtOnceAndOnlyOkWritesTheCopiesBack) {
-    const struct {
-        ANSWER_BY how;
-        int answer;
-        bool written;
-    } cases[] = {{kClickOk, SETTINGS_FORM::kOk, true},
-                 {kEnter, SETTINGS_FORM::kOk, true},
-                 {kClickCancel, SETTINGS_FORM::kCancel, false},
-                 {kEscape, SETTINGS_FORM::kCancel, false}};
-    for (const auto& c : cases) {
+    for (const auto& c : kAnswers) {
         SCOPED_TRACE(c.how);
         // Each case resets the record and reopens the window, so an earlier OK that wrote values
         // back cannot affect the next case.
-        record = {};
-        record.music_volume = 0.3f;
-        record.sound_volume = 0.3f;
-        record.game_cursor = true;
-        window = Open<PUZZLE_SETTINGS>(&record, GAME::SCREEN_LIMITS{});
+        Reopen();
         ReplaceSound(GAME::kSoundPuzzleSelection);
         // Each slider click moves the value by 0.01 in the window's working copy, 0.3 to 0.31 here
         // and 0.3 to 0.29 for the sound slider below.
@@ -120,6 +147,42 @@
     EXPECT_EQ(window->CreditsWindow(), nullptr);
 }
 
+TEST_F(OptionsWindowTest, EachControlAnswersAtOnceAndOnlyOkWritesTheCopiesBack) {
+    const uint32_t white = GAME::COLOUR_CHOOSER::Colour(3);
+    const uint32_t green = GAME::COLOUR_CHOOSER::Colour(1);
+    for (const auto& c : kAnswers) {
+        SCOPED_TRACE(c.how);
+        Reopen();
+        EXPECT_EQ(ClickOn(*window->MusicSlider().GetPlusButton()), SETTINGS_FORM::kMusic);
+        EXPECT_EQ(ClickOn(*window->SoundSlider().GetMinusButton()), SETTINGS_FORM::kSound);
+        EXPECT_EQ(ClickOn(window->CursorBox()), SETTINGS_FORM::kCursor);
+        EXPECT_EQ(ClickOn(window->Chooser().Swatch(1)), PUZZLE_OPTIONS_GAME::kBackground);
+        EXPECT_FLOAT_EQ(window->Music(), 0.31f);
+        EXPECT_FLOAT_EQ(window->Sound(), 0.29f);
+        EXPECT_FALSE(window->GameCursor());
+        EXPECT_EQ(window->Background(), green);
+        // Until the window is answered, the record keeps its old values.
+        EXPECT_FLOAT_EQ(record.music_volume, 0.3f);
+        EXPECT_EQ(RecordColour(), white);
+
+        EXPECT_EQ(Answer(c.how), c.answer);
+        EXPECT_FLOAT_EQ(record.music_volume, c.written ? 0.31f : 0.3f);
+        EXPECT_FLOAT_EQ(record.sound_volume, c.written ? 0.29f : 0.3f);
+        EXPECT_EQ(record.game_cursor, !c.written);
+        EXPECT_EQ(RecordColour(), c.written ? green : white);
+    }
+}
+
+TEST_F(OptionsWindowTest, OkKeepsABackgroundThatNoSwatchHas) {
+    const uint32_t other = 0xFF123456;
+    record.background = static_cast<int32_t>(other);
+    OpenOver(&record);
+    EXPECT_EQ(window->Chooser().Chosen(), -1);
+    EXPECT_EQ(window->Background(), other);
+    EXPECT_EQ(Answer(kClickOk), SETTINGS_FORM::kOk);
+    EXPECT_EQ(RecordColour(), other);
+}
+
 // --- In the game object.
 
 class SettingsInGameTest : public GameShellTest {
@@ -178,7 +241,10 @@
     const struct {
         ANSWER_BY how;
         uint32_t kept;
-    } cases[] = {{kClickOk, green}, {kClickCancel, old_colour}, {kEscape, old_colour}};
+    } cases[] = {{kClickOk, green},
+                 {kEnter, green},
+                 {kClickCancel, old_colour},
+                 {kEscape, old_colour}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
         Settings().background = static_cast<int32_t>(old_colour);
@@ -191,8 +257,8 @@
         // A swatch recolours the board at once, while the record keeps the old colour until OK.
         EXPECT_EQ(board->BackgroundColour(), green);
         EXPECT_EQ(static_cast<uint32_t>(Settings().background), old_colour);
-        if (c.how == kEscape) {
-            Press(VK_ESCAPE);
+        if (c.how == kEnter || c.how == kEscape) {
+            Press(c.how == kEnter ? VK_RETURN : VK_ESCAPE);
         } else {
             ClickOn(c.how == kClickOk ? window->OkButton() : window->CancelButton());
         }
